The curve editor writes out the same small steps in several mouse handlers. Forgetting the last press and refreshing the curve over the view, making one node the whole selection, testing whether a node has left the curve, and turning a pointer position into a bend fraction each appear more than once. The rubber-band test and the values of a newly added node also restate what JUCE and the node type already provide. Please give these rules one home each, so that a later change cannot miss a copy. Selection, dragging, bending, adding nodes and refreshing must behave exactly as they do now.

The handlers in this editor are correct as far as I can tell, so this is about how often the same rule is spelled out. The clearest case is the pair that sets anchor to {-1, -1} and then calls editedCurve->refreshCurve with the start and end of viewRange. That pair is exactly the body of the public refreshCurve member, yet setCurve, setViewRange, moveSelection, bendSegments and the adding half of mouseDoubleClick each write it out again.

The repetition has already scattered the explanation. The reason for -1, namely that paintGraph compares anchor.x with the segment ends to decide whether to show a pressed segment's handle, stands only in moveSelection. Someone reading refreshCurve or bendSegments sees the same assignment without it. If I let those five places call refreshCurve(), the comment can move to the one assignment that remains and explain it for all of them.

The order inside setCurve matters, and I keep it. The new curve is refreshed first and the editor registers as its listener afterwards. Calling refreshCurve() in the same position resets the anchor and refreshes the curve that editedCurve already points to, before addChangeListener runs. In setViewRange the call likewise comes after viewRange has its new value, so the refresh covers the new range. Any refresh elsewhere that uses a different range or keeps the anchor is a different operation, and I do not fold it into this one.

The second repeated step is making one node the entire selection: clearQuick followed by add. mouseDown does this with hitNode when the pressed node is outside the selection, mouseUp does it for a plain click within a group, and mouseDoubleClick does it with the node it has just added. I want a small function called selectOnly for this. The three call sites then say what they mean, and nobody can copy the add and forget the clear.

A private member would be the obvious form for such helpers, but it would need a declaration in the header, and other files include that header. The anonymous namespace already holds distanceToSegment, so free functions fit the file's own practice. selectOnly takes the selection array by reference and the node as a pointer, which is all it needs. It touches no other editor state, and that is visible from its signature.

The third case is bendSegments, which has the same formula for x and for y. Each axis checks that the two ends differ, divides the pointer's offset from the start by the length, and limits the result to 0..1. I move this into fractionBetween, which takes the two ends, the value and a fallback. The fallback is returned when the ends coincide, and bendSegments passes the node's current curve_x or curve_y for it, so a segment without width or rise keeps its bend on that axis.

Take a segment falling from y 80 to y 40 with the pointer at 50. Today the code computes (50 - 80) / (40 - 80), which is -30 / -40 = 0.75, and stores it in curve_y. fractionBetween (80, 40, 50, curve_y) performs the same subtraction and division and also gives 0.75. With the pointer at 100 the raw fraction is 20 / -40 = -0.5, and both forms limit it to 0. With both ends at y 60 and a stored curve_y of 0.3, the present code skips the assignment, while the new code assigns 0.3 back to itself. The stored value is the same either way.

That self-assignment is the only difference in what is executed, and it is harmless. The assignment sits in the same loop as before, under the lock that bendSegments probably takes a few lines further up; I still have to check that when I make the change. I also keep the comparison as a plain equality on floats, because the present code tests p1.x != p0.x exactly. A tolerance would change what a very narrow segment does.

dropMissingNodes asks the same question three times: is this pointer absent from the curve's node array? It asks it for selectedNodes in a hand-written backwards loop, for hitNode, and for the keys of dragStartPositions. I name the question once as a local lambda, isMissing, and hand it to juce::Array::removeIf for the selection. removeIf keeps the remaining entries in their order, as the loop does, and the backwards walk no longer needs a comment of its own.

The important property there is that a possibly dangling pointer is compared and never dereferenced. isMissing only passes its argument to contains, so this still holds, and the comment now sits beside the one line it describes. I keep the collect-then-remove step for dragStartPositions, because removing from the HashMap while its iterator walks it would still be wrong. I also leave the three stores separate, since I do not want to assume that every key of the map is also selected.

In mouseUp the rubber band compares each node's pixel position with the four edges of selectionRect by hand. The left and top edges are inclusive, the right and bottom ones exclusive. juce::Rectangle::contains uses exactly this half-open rule, so the four comparisons become one call. For a band from (10, 10) to (50, 40), a node at (10, 10) is selected and one at (50, 20) is not, in both forms. A band without area still contains nothing. I keep a short comment about the edges, because the rule is easy to forget at the call.

mouseDoubleClick sets active, curve_x, curve_y and curveType on a node it has just constructed. Curve::ControlNode already initialises these members to false, 0.5, 0.5 and 1, so the assignments only repeat the type's defaults. I keep the two that carry information, x and y from the pointer, and say in a comment that the rest are defaults. The cost is that a changed default would now reach nodes added by double click. I think that is what the owner of ControlNode would expect, and it is better than two definitions of a fresh node drifting apart.

Nothing public changes its signature or meaning, so callers such as the MIDI modulation panel, which hands a new curve to setCurve, need no attention. I considered going further and sharing a walk over segments between hit testing and bending. One wants the first match and the other wants every match, though, so a common visitor would probably need a stop rule and be harder to read than two short loops.

The tests should pin behaviour rather than structure. Useful checks are a bend on a falling segment that gives 0.75, a flat segment that keeps its curve_y, a rubber band with one node on its left edge and another on its right edge, and a plain click that narrows a group to one node. I would also check that a double click adds a node with bend fractions of 0.5 and curveType 1, that it becomes the only selected node, and that getAnchor returns (-1, -1) afterwards. Each of these should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -33,6 +33,25 @@
 
     return juce::jmin ((float) std::hypot (q.x - p0.x, q.y - p0.y), (float) std::hypot (q.x - p1.x, q.y - p1.y));
 }
+
+/** How far value lies on the way from one end to the other, limited to 0..1. When both ends coincide there is
+    no such fraction, and the result is fallback. */
+float fractionBetween (float from, float to, float value, float fallback)
+{
+    if (from == to)
+        return fallback;
+
+    // Both differences carry the sign of the direction, so a falling range works like a rising
+    // one: from 80 to 40, the value 50 gives -30 / -40 = 0.75.
+    return juce::jlimit (0.0f, 1.0f, (value - from) / (to - from));
+}
+
+/** Makes node the only entry of the selection. */
+void selectOnly (juce::Array<Curve::ControlNode*>& selection, Curve::ControlNode* node)
+{
+    selection.clearQuick();
+    selection.add (node);
+}
 } // namespace
 
 CurveEditor::CurveEditor (Curve* curve)
@@ -67,13 +86,15 @@
     selectedNodes.clear();
     dragStartPositions.clear();
     hitNode = nullptr;
-    anchor = {-1.0f, -1.0f};
-    editedCurve->refreshCurve (viewRange.getStart(), viewRange.getEnd());
+    refreshCurve();
     editedCurve->addChangeListener (this);
 }
 
 void CurveEditor::refreshCurve()
 {
+    // The last press is forgotten, as the curve may have moved away from under it. paintGraph
+    // compares anchor.x with the segment ends to show the handle of a pressed segment; -1 matches
+    // none that starts at or right of the left edge.
     anchor = {-1.0f, -1.0f};
     editedCurve->refreshCurve (viewRange.getStart(), viewRange.getEnd());
 }
@@ -86,8 +107,7 @@
     // An inverted range such as 0.8..0.2 collapses to 0.2..0.2. Its length is 0, which nodeToPixel
     // has to guard against.
     viewRange = juce::Range<float> (start > end ? end : start, end);
-    anchor = {-1.0f, -1.0f};
-    editedCurve->refreshCurve (viewRange.getStart(), viewRange.getEnd());
+    refreshCurve();
 }
 
 //==============================================================================
@@ -175,22 +195,19 @@
 void CurveEditor::dropMissingNodes()
 {
     const juce::ScopedLock lock (editedCurve->getLock());
-    const auto& nodes = editedCurve->nodes;
-
-    // Walks backwards so that a removal does not shift the entries still to be checked. Pointers
-    // are compared here, never followed, as the nodes behind them may be gone.
-    for (int i = selectedNodes.size(); --i >= 0;)
-        if (!nodes.contains (selectedNodes.getUnchecked (i)))
-            selectedNodes.remove (i);
-
-    if (hitNode != nullptr && !nodes.contains (hitNode))
+    // Pointers are compared here, never followed, as the nodes behind them may be gone.
+    const auto isMissing = [this] (const Curve::ControlNode* node) { return !editedCurve->nodes.contains (node); };
+
+    selectedNodes.removeIf (isMissing);
+
+    if (hitNode != nullptr && isMissing (hitNode))
         hitNode = nullptr;
 
     // Keys are collected first and removed afterwards, because removing from the map would disturb
     // the iterator walking it.
     juce::Array<Curve::ControlNode*> gone;
     for (juce::HashMap<Curve::ControlNode*, juce::Point<float>>::Iterator it (dragStartPositions); it.next();)
-        if (!nodes.contains (it.getKey()))
+        if (isMissing (it.getKey()))
             gone.add (it.getKey());
     for (auto* node : gone)
         dragStartPositions.remove (node);
@@ -327,8 +344,7 @@
             // Only a node outside the selection replaces it. Pressing one that is already selected
             // keeps the whole group, so the group can be dragged; mouseUp narrows it if no drag
             // follows.
-            selectedNodes.clearQuick();
-            selectedNodes.add (hitNode);
+            selectOnly (selectedNodes, hitNode);
         }
     }
     else if (selectedNodes.size() < 2 || segment == -1)
@@ -375,10 +391,7 @@
         }
     }
 
-    // paintGraph compares anchor.x with the segment ends to show the handle of a pressed segment;
-    // -1 matches none that starts at or right of the left edge.
-    anchor = {-1.0f, -1.0f};
-    editedCurve->refreshCurve (viewRange.getStart(), viewRange.getEnd());
+    refreshCurve();
 }
 
 void CurveEditor::bendSegments (const juce::MouseEvent& e)
@@ -401,19 +414,15 @@
             if (downX < p0.x || downX > p1.x)
                 continue;
 
-            // A segment without width or without rise has no handle to follow on that axis: it keeps its value.
-            if (p1.x != p0.x)
-                node->curve_x = juce::jlimit (0.0f, 1.0f, (px - p0.x) / (p1.x - p0.x));
             // The bend is stored on the segment's left node as a fraction of the way to the next
-            // one, whichever way it slopes: from y 80 to y 40, a pointer at 50 gives -30 / -40 =
-            // 0.75.
-            if (p1.y != p0.y)
-                node->curve_y = juce::jlimit (0.0f, 1.0f, (py - p0.y) / (p1.y - p0.y));
+            // one, whichever way it slopes. A segment without width or without rise has no handle
+            // to follow on that axis: it keeps its value.
+            node->curve_x = fractionBetween (p0.x, p1.x, px, node->curve_x);
+            node->curve_y = fractionBetween (p0.y, p1.y, py, node->curve_y);
         }
     }
 
-    anchor = {-1.0f, -1.0f};
-    editedCurve->refreshCurve (viewRange.getStart(), viewRange.getEnd());
+    refreshCurve();
 }
 
 void CurveEditor::mouseDrag (const juce::MouseEvent& e)
@@ -450,15 +459,11 @@
         selectedNodes.clearQuick();
 
         const juce::ScopedLock lock (editedCurve->getLock());
+        // For contains, the left and top edges count as inside and the right and bottom ones do
+        // not, so a band without area selects nothing.
         for (auto* node : editedCurve->nodes)
-        {
-            const auto p = nodeToPixel (*node);
-            // The left and top edges count as inside, the right and bottom ones do not, so a band
-            // without area selects nothing.
-            if (selectionRect.getX() <= p.x && p.x < selectionRect.getRight() && selectionRect.getY() <= p.y
-                && p.y < selectionRect.getBottom())
+            if (selectionRect.contains (nodeToPixel (*node)))
                 selectedNodes.add (node);
-        }
         repaint();
     }
     else if (!e.mouseWasDraggedSinceMouseDown() && hitNode != nullptr && !e.mods.isShiftDown()
@@ -466,8 +471,7 @@
     {
         // A plain click on one node of a group selects just that node. This waits for the release,
         // since at the press a drag of the group could still follow.
-        selectedNodes.clearQuick();
-        selectedNodes.add (hitNode);
+        selectOnly (selectedNodes, hitNode);
         repaint();
     }
 
@@ -494,19 +498,14 @@
     {
         const juce::ScopedLock lock (editedCurve->getLock());
         added = editedCurve->nodes.add (new Curve::ControlNode());
-        added->active = false;
+        // Only the position is set. The rest are ControlNode's defaults: inactive, with the bend
+        // handle halfway along the chord to the next node.
         added->x = pixelToCurveX (p.x);
         added->y = pixelToCurveY (p.y);
-        // Bend fractions of 0.5 put the handle halfway along the chord to the next node.
-        added->curve_x = 0.5f;
-        added->curve_y = 0.5f;
-        added->curveType = 1;
-    }
-
-    selectedNodes.clearQuick();
-    selectedNodes.add (added);
-    anchor = {-1.0f, -1.0f};
-    editedCurve->refreshCurve (viewRange.getStart(), viewRange.getEnd());
+    }
+
+    selectOnly (selectedNodes, added);
+    refreshCurve();
 }
 
 void CurveEditor::mouseMove (const juce::MouseEvent& e)
